A section header with a comment after it, such as "[Internet] ; servidor", is not recognised in the INI file. Its keys count as part of the section above, so reading them from their real section gives the default, and writing one appends a second section of the same name at the end. Comments after values already work, so people will expect this too. Such headers should open their section for both reading and writing. If the section appears again further down, the first matching key wins, as with plain headers. Reading and writing should share one search for the key, so that they cannot drift apart.

The present isSection trims the line and accepts it only if it starts with "[" and ends with "]". A header such as "[Internet] ; servidor" starts correctly but ends in a letter, so isSection returns false. Nothing later in the loops treats that line as a header either. The file accepts a comment after a value, because keyOf cuts it off through inicioComentario, but it gives headers no such treatment.

The consequence is worse than one ignored line. Both LeerIniDe and EscribirIni keep an inSection flag that changes only when isSection returns true. When a commented header is missed, the flag keeps the state of the section above, so the keys below it are attributed to the wrong section.

Take a file with the four lines "[ACTION]", "AliasColegio=2", "[Internet] ; servidor" and "EsperaConexion=5". Today, reading EsperaConexion from Internet returns the default, because no line ever sets inSection for Internet. Reading the same key from ACTION returns "5", which is plainly wrong. With the new isSection, the third line yields the name "Internet", so the first read returns "5" and the second returns its default.

Writing suffers in the same way. Setting EsperaConexion in Internet to "30" leaves insertAt at -1 today, so the code appends an empty line, a new "[Internet]" and "EsperaConexion=30", while the old line with 5 stays where it was. With the header recognised, the fourth line becomes "EsperaConexion=30" and nothing is appended. Adding a missing key to ACTION is also wrong today: insertAt advances past the commented header and ends up after EsperaConexion, so the new key lands under Internet. Afterwards it goes directly below "AliasColegio=2".

There is a second form of the same fault. The line "[Internet] ; antes [Red]" does end in "]", so isSection accepts it today, but with the name "Internet] ; antes [Red", which matches no section that anybody asks for. Simply permitting text after the last bracket would not help here, because the last bracket belongs to the comment. The closing bracket has to be found from the left.

Cutting the comment off the whole line first and then testing for "]" is the obvious short solution, but it breaks a header that works now. In "[a ;b]" the semicolon follows a blank, so inicioComentario would report a comment inside the name and the header would be lost. I therefore look for the first "]" that has nothing behind it except blanks and a comment. For "[a ;b]" that is the final bracket, so the name is still "a ;b". For "[a]b]" the first bracket is followed by "b]", so the search moves on and the name stays "a]b", as it is today.

The same rule keeps lines that are not headers out. In "[x]=5" the text behind the bracket is "=5", so the line is still a key line for keyOf. In "[x] foo ; bar" the text before the comment is "foo", so the line does not open a section. A semicolon directly against the bracket, as in "[x];c", counts as a comment, because inicioComentario accepts a semicolon at its starting position. That matches what it already does directly after the equals sign.

The text between a position and the comment is exactly what keyOf computes for a value, so I move that expression into a small helper, sinComentario, and use it for both. The expression itself stays the same, so values come out as before. isSection has to move below inicioComentario, since it now depends on it, and the comment on inicioComentario has to mention headers as well as values.

Correcting isSection alone would repair both loops, but they are two copies of one search. Each tracks inSection, each compares the section name without regard to case, and each calls keyOf for the match. If one copy changes without the other, a value can be written to a line that the reader does not choose. I prefer one function, buscar, which returns the index of the key line, its value, and the place where a missing key would go.

The result of buscar needs three parts because its two callers want different things. LeerIniDe needs only the value, or the knowledge that the key is missing so that it can return def. An empty value must not be confused with a missing key, so the test is on the line index and not on the text. EscribirIni needs the index when the key exists and the insertion position when it does not. That position keeps its present meaning: after the last non-empty line of the section, or -1 without the section.

With the search gone from EscribirIni, what remains is the replacement of one line. Archivo::texto strips the line end and the byte order mark, so the operation that puts them back belongs beside it, as a member called cambiar. It keeps the bytes of "\r\n" or "\n" at the end and the mark on line 0, as the current code does. EscribirIni still builds the new text from the part up to the equals sign, the value, and the comment after one blank. A header line is never rewritten, so its comment survives every write.

One visible consequence concerns files where the present behaviour has already appended a second section. Suppose "[ACTION] ; sede" has AliasColegio=1, and a later plain "[ACTION]" has AliasColegio=3. Today the read gives "3", because only the plain header counts, whereas afterwards it gives "1". That is the existing rule for two plain headers of the same name, where the first matching key is returned. Reading and writing follow it together, so the next write goes to the line that is read. I do not want a special case for such files, since it would make the meaning of a header depend on its comment.

For callers the signatures and the return values keep their meaning. The site dialog stores its list position through EscribirAliasColegio, and the publication code reads its settings through LeerIniDe, so both probably pass through this search every time. Files with only plain headers give the same lines and values as before. The extra scan inside isSection happens only on lines that start with "[", so its cost is negligible.

Tests should pin down the four-line example in both directions: the read from Internet, the default from ACTION, and the exact bytes after writing "30", including the untouched header comment. A missing key added to ACTION should appear before the commented header. Separate cases should cover "[Internet] ; antes [Red]", "[a ;b]" and "[x]=5", since those distinguish the left-to-right bracket search from the simpler alternatives. A file with a byte order mark and a commented header on its first line is also worth a case.

@@ -36,6 +36,14 @@
             s += (c >= 0x80 && c < 0xA0 && kCp1252[c - 0x80]) ? QChar(kCp1252[c - 0x80]) : QChar(c);
         }
         return s;
+    }
+    // Gives line i another text; its byte order mark and its line end stay.
+    void cambiar(int i, const QString& s)
+    {
+        const QByteArray viejo = lineas[i];
+        const int fin = viejo.endsWith("\r\n") ? 2 : viejo.endsWith('\n') ? 1 : 0;
+        const QByteArray bom = i == 0 && viejo.startsWith("\xEF\xBB\xBF") ? viejo.left(3) : QByteArray();
+        lineas[i] = bom + bytes(s) + viejo.right(fin);
     }
     QByteArray bytes(const QString& s) const
     {
@@ -74,16 +82,8 @@
     return a;
 }
 
-bool isSection(const QString& line, QString* name)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return false;
-    *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
-}
-
-// Where a "; comment" after a value starts (a semicolon after a blank, as the usual INI
-// readers take it), or -1. A semicolon inside a word stays part of the value.
+// Where a "; comment" after a value or a section header starts (a semicolon after a blank,
+// as the usual INI readers take it), or -1. A semicolon inside a word stays part of the value.
 int inicioComentario(const QString& line, int from)
 {
     for (int i = from; i < line.size(); ++i)
@@ -91,36 +91,76 @@
     return -1;
 }
 
+// The text from `from` up to the comment, if there is one, without the blanks around it.
+QString sinComentario(const QString& line, int from)
+{
+    const int comentario = inicioComentario(line, from);
+    return line.mid(from, comentario < 0 ? -1 : comentario - from).trimmed();
+}
+
+// Name of a "[section]" header, which may have a comment after it. The closing bracket is
+// the first one with nothing but blanks and a comment behind it.
+bool isSection(const QString& line, QString* name)
+{
+    const QString t = line.trimmed();
+    if (!t.startsWith(QLatin1Char('['))) return false;
+    for (int i = 1; i < t.size(); ++i) {
+        if (t[i] != QLatin1Char(']') || !sinComentario(t, i + 1).isEmpty()) continue;
+        *name = t.mid(1, i - 1).trimmed();
+        return true;
+    }
+    return false;
+}
+
 // Key of a "key=value" line (empty for anything else).
 QString keyOf(const QString& line, QString* value)
 {
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0 || line.trimmed().startsWith(QLatin1Char(';'))) return QString();
-    const int comentario = inicioComentario(line, eq + 1);
-    *value = line.mid(eq + 1, comentario < 0 ? -1 : comentario - eq - 1).trimmed();
+    *value = sinComentario(line, eq + 1);
     return line.left(eq).trimmed();
 }
-} // namespace
-
-QString LeerIni(const QString& section, const QString& key, const QString& def)
-{
-    return LeerIniDe(QString(), section, key, def);
-}
-
-QString LeerIniDe(const QString& path, const QString& section, const QString& key, const QString& def)
-{
-    const Archivo a = leer(path);
+
+// Where a key is in the file, or where its line would go.
+struct Lugar {
+    int clave = -1;      // line of the key, -1 when it is missing
+    int insertar = -1;   // after the section's last non-empty line, -1 without the section
+    QString valor;       // of the key, without the comment
+};
+
+// The first line with that key in that section. Reading and writing both search here, so
+// that a value is written where it is read.
+Lugar buscar(const Archivo& a, const QString& section, const QString& key)
+{
+    Lugar lugar;
     bool inSection = false;
     for (int i = 0; i < a.lineas.size(); ++i) {
         const QString line = a.texto(i);
         QString name, value;
         if (isSection(line, &name)) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (inSection && keyOf(line, &value).compare(key, Qt::CaseInsensitive) == 0) return value;
-    }
-    return def;
+            if (inSection && lugar.insertar < 0) lugar.insertar = i + 1;
+        } else if (inSection && keyOf(line, &value).compare(key, Qt::CaseInsensitive) == 0) {
+            lugar.clave = i;
+            lugar.valor = value;
+            break;
+        } else if (inSection && !line.trimmed().isEmpty()) {
+            lugar.insertar = i + 1;
+        }
+    }
+    return lugar;
+}
+} // namespace
+
+QString LeerIni(const QString& section, const QString& key, const QString& def)
+{
+    return LeerIniDe(QString(), section, key, def);
+}
+
+QString LeerIniDe(const QString& path, const QString& section, const QString& key, const QString& def)
+{
+    const Lugar lugar = buscar(leer(path), section, key);
+    return lugar.clave < 0 ? def : lugar.valor;
 }
 
 bool EscribirIni(const QString& section, const QString& key, const QString& value)
@@ -128,36 +168,19 @@
     // Only the line of the key changes: every other byte stays as it was, in whatever
     // encoding the file has.
     Archivo a = leer();
-    int insertAt = -1;   // after the section's last non-empty line
-    bool inSection = false, hecho = false;
-    for (int i = 0; i < a.lineas.size() && !hecho; ++i) {
-        const QString line = a.texto(i);
-        QString name, v;
-        if (isSection(line, &name)) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection && insertAt < 0) insertAt = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        if (keyOf(line, &v).compare(key, Qt::CaseInsensitive) == 0) {
-            // The key as written and any comment after the value are kept.
-            const int eq = line.indexOf(QLatin1Char('='));
-            const int comentario = inicioComentario(line, eq + 1);
-            const QString resto = comentario < 0 ? QString() : QLatin1Char(' ') + line.mid(comentario);
-            const QByteArray& viejo = a.lineas[i];
-            const QByteArray fin = viejo.mid(viejo.size() - (viejo.endsWith("\r\n") ? 2 : viejo.endsWith('\n') ? 1 : 0));
-            QByteArray bom = i == 0 && viejo.startsWith("\xEF\xBB\xBF") ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-            a.lineas[i] = bom + a.bytes(line.left(eq + 1) + value + resto) + fin;
-            hecho = true;
-        } else if (!line.trimmed().isEmpty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (!hecho) {
+    const Lugar lugar = buscar(a, section, key);
+    if (lugar.clave >= 0) {
+        // The key as written and any comment after the value are kept.
+        const QString line = a.texto(lugar.clave);
+        const int eq = line.indexOf(QLatin1Char('='));
+        const int comentario = inicioComentario(line, eq + 1);
+        const QString resto = comentario < 0 ? QString() : QLatin1Char(' ') + line.mid(comentario);
+        a.cambiar(lugar.clave, line.left(eq + 1) + value + resto);
+    } else {
         if (!a.lineas.isEmpty() && !a.lineas.last().endsWith('\n')) a.lineas.last() += a.finDeLinea;
         const QByteArray nueva = a.bytes(key + QLatin1Char('=') + value) + a.finDeLinea;
-        if (insertAt >= 0) {
-            a.lineas.insert(insertAt, nueva);
+        if (lugar.insertar >= 0) {
+            a.lineas.insert(lugar.insertar, nueva);
         } else {
             if (!a.lineas.isEmpty() && !a.texto(int(a.lineas.size()) - 1).trimmed().isEmpty()) a.lineas << a.finDeLinea;
             a.lineas << a.bytes(QLatin1Char('[') + section + QLatin1Char(']')) + a.finDeLinea << nueva;
